The widget tests do not cover nine-slice drawing. The pictures that the fixture writes are each a single flat colour, so a stretched border and a border kept at its own width look the same on the canvas. A widget that ignored its nine-slice setting would therefore pass.

Please check on the rendered canvas that a loading bar, a panel (covering the screen too), a button in its normal, pressed and disabled looks, and an image view keep their borders and stretch the middle. Include explicit cap insets counted from the picture's top left.

The fixture's SetUp writes red.png, green.png and blue.png, and each of them is one colour from edge to edge. That is enough to tell which picture is drawn and where it ends, but it says nothing about how the picture is spread over its rectangle. A nine-slice and a plain stretch differ only in where the border stops and the middle begins, and a flat picture has no such boundary.

A concrete case shows the gap. If green.png, which is 100 by 50, is drawn at 200 by 100, every pixel is green whether the widget slices it or stretches it. A test could switch nine-slice on, render, and sample any point it liked, and it would still pass if the setting were dropped on its way to the drawing code. The first need is therefore a picture with a distinguishable border.

I make that picture 30 by 30, red, with one rectangle in a second colour. In framed.png the rectangle is the middle third, pixels 10 to 20 in both directions, in green. According to the widget headers, empty cap insets mean the middle third, so this picture suits the default setting exactly. The red border is then 10 pixels wide, and the green area is precisely the part that is supposed to stretch.

The shared resource helper only fills a whole surface with one colour, so it cannot produce this picture. Extending that helper would change a header that other tests probably include, while only these tests need the new picture. I prefer a small fixture method, framed, that builds the surface with the same SDL calls and saves it under res.root(). It frees the surface before it checks the save result, so a failed save does not leak it.

The expected numbers follow from the sizes. With an image view at x 10 to 100, the picture is stretched three times, and a plain stretch makes the border 30 points wide. At x 30, which is 20 points in, a plain stretch shows red. Nine-sliced, the border stays 10 points wide and x 30 shows green. I sample x 15, 30, 80 and 95, so the plain view must read "rrrr" and the sliced one "rggr".

I check the plain stretch first in the image view, panel and loading bar tests. Without that, a picture drawn some third way could satisfy the sliced expectation, and nobody would know whether the setting had any effect. With both readings in place, the test shows that turning nine-slice on is what moves the boundary.

Since each check is really about a sequence of colours along a line, I add a helper named row that returns one letter per sample: r, g, b, a dot for dark and a question mark for anything else. The existing style of one EXPECT_TRUE per pixel would work, but it would take four to six lines per state and report only that a boolean was false. Comparing "rggr" with "rrrr" tells the person reading a failure which part of the border is wrong. The helper reuses red, green and blue, so the colour thresholds stay in one place.

The loading bar is the most interesting case, because its two modes treat the percentage differently: a plain picture is cut, while a nine-slice one is drawn narrower with its ends intact. At 50 percent of a 200 point bar starting at x 10, both modes fill x 10 to 110. Stretched and cut, the left border is about 67 points wide, so x 60 is red and x 105 falls in the green middle, which gives "rrg." for x 15, 60, 105 and 115.

Sliced, the same half has a 10 point red end on each side, so the same four positions give "rgr.". The red at x 105 is the important one, since it shows that the right end survived. Filling from the right moves the drawn half to x 110 to 210, and I expect dark at 105 followed by red, green and red. At 100 percent the ends sit at the full bar's edges and x 105 and 115 are both green. I leave bars narrower than their two ends alone, because the bar's stated behaviour does not settle what they should look like.

For the panel, the picture fills a 90 point square at x 50 to 140, and I also sample just outside it, at 45 and 145, to confirm that slicing does not change the extent. The same panel is then told to cover the screen. There the background rectangle is the whole 320 by 180 canvas, and a plain stretch would give a border over 100 points wide. Sliced, x 5 and x 315 are red while x 20 and x 300 are green, and the line at y 5 is red throughout as the bottom border. This needs the visible size set to the canvas size, because the Director's default is 1280 by 720.

The button holds separate pictures for its states, and its nine-slice switch has to reach the one being shown. I use framed-blue.png for both the pressed and the disabled picture, so those two looks are distinguishable from the normal one. Sharing one file is acceptable here, because the question is whether the picture is sliced and not which path was selected.

Pressing also draws the button 5 percent larger. The 90 point button at x 10 to 100 then spans 7.75 to 102.25, and its border grows to 10.5 points, so the left border ends at 18.25 and the right one begins at 91.75. Samples at 15, 30, 80 and 95 remain clear of those boundaries, so I can leave the zoom at its default and expect "rbbr" both while pressed and while disabled.

A symmetric picture cannot reveal cap insets that are counted from the wrong edge. The picture framed-low.png therefore has its green rectangle at y 20 with a height of 5, leaving 20 pixels above it and 5 below. With matching insets in a 90 point view that starts at y 10, the bottom border covers y 10 to 15, the middle runs from 15 to 80, and the top border covers 80 to 100. Since design space has y up and insets are measured from the top, heights 20 and 70 must show green between red sides, while 12 and 85 must be red all along. If the rectangle were counted from the bottom, the stretched part would come from red rows and the check at y 70 would fail.

I keep samples at least 2 points away from any boundary, so filtering at the seams should not affect the result. The new cases use their own pictures and their own tests, so the flat pictures and the checks built on them keep their meaning. What remains to confirm is a run of the whole suite, since the expected colours come from the documented behaviour of the widgets and from the arithmetic above.

@@ -26,7 +26,22 @@
     res.picture("red.png", 100, 20, {255, 0, 0, 255});
     res.picture("green.png", 100, 50, {0, 255, 0, 255});
     res.picture("blue.png", 100, 50, {0, 0, 255, 255});
+    framed("framed.png", {10, 10, 10, 10}, {0, 255, 0, 255});
+    framed("framed-blue.png", {10, 10, 10, 10}, {0, 0, 255, 255});
+    framed("framed-low.png", {10, 20, 10, 5}, {0, 255, 0, 255});
     Director::getInstance().runWithScene(scene);
+  }
+
+  // Writes a red 30 x 30 PNG with one rectangle of it, in pixels from the top
+  // left, in another colour: a stretched border then shows.
+  void framed(const std::string& rel, SDL_Rect middle, SDL_Color c) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    const int saved = IMG_SavePNG(s, (res.root() + "/" + rel).c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
   }
 
   uitest::TempResources res;
@@ -38,6 +53,17 @@
 bool red(Color4B c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 bool green(Color4B c) { return c.g > 200 && c.r < 50 && c.b < 50; }
 bool blue(Color4B c) { return c.b > 200 && c.r < 50 && c.g < 50; }
+
+// The colours along the line at height y, one letter for each x: r, g, b, "."
+// for dark and "?" for anything else.
+std::string row(uitest::Canvas& canvas, float y, std::initializer_list<float> xs) {
+  std::string seen;
+  for (float x : xs) {
+    const Color4B c = canvas.at(x, y);
+    seen += red(c) ? 'r' : green(c) ? 'g' : blue(c) ? 'b' : canvas.dark(x, y) ? '.' : '?';
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -84,6 +110,29 @@
   canvas.render(*scene);
   EXPECT_TRUE(red(canvas.at(105, 20)));
   EXPECT_TRUE(canvas.dark(115, 20));
+}
+
+// A nine-slice bar is not cut: it is drawn narrower, with both ends in place.
+TEST_F(WidgetsTest, ANineSliceLoadingBarKeepsBothItsEnds) {
+  auto bar = LoadingBar::create("framed.png", 50);
+  bar->setAnchorPoint(Vec2(0, 0));
+  bar->setPosition(10, 10);
+  bar->setContentSize(Size(200, 30));  // covers x 10..210, y 10..40
+  scene->addChild(bar);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 25, {15, 60, 105, 115}), "rrg.");  // stretched, and cut in its middle
+
+  bar->setScale9Enabled(true);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 25, {15, 60, 105, 115}), "rgr.");
+
+  bar->setDirection(BarDirection::Right);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 25, {105, 115, 160, 205}), ".rgr");
+
+  bar->setPercent(100);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 25, {15, 105, 115, 205}), "rggr");
 }
 
 TEST_F(WidgetsTest, APanelFillsItselfAndCutsItsChildren) {
@@ -146,6 +195,27 @@
   for (Vec2 corner : {Vec2(1, 1), Vec2(318, 178)}) EXPECT_TRUE(green(canvas.at(corner.x, corner.y)));
 }
 
+TEST_F(WidgetsTest, APanelSlicesItsBackgroundPictureOverAllItFills) {
+  Director::getInstance().setVisibleSize(Size(uitest::Canvas::kW, uitest::Canvas::kH));
+  auto panel = Layout::create();
+  panel->setContentSize(Size(90, 90));
+  panel->setPosition(50, 40);  // covers x 50..140, y 40..130
+  panel->setBackgroundImage("framed.png");
+  scene->addChild(panel);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 85, {45, 55, 70, 120, 135, 145}), ".rrrr.");
+
+  panel->setBackgroundImageScale9Enabled(true);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 85, {45, 55, 70, 120, 135, 145}), ".rggr.");
+
+  // Covering the screen, the border runs along the canvas's edges, no wider.
+  panel->setCoverScreen(true);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 20, {5, 20, 300, 315}), "rggr");
+  EXPECT_EQ(row(canvas, 5, {5, 20, 300, 315}), "rrrr");
+}
+
 TEST_F(WidgetsTest, AButtonShowsThePictureOfItsState) {
   auto b = Button::create("green.png", "blue.png", "red.png");
   b->setPosition(100, 100);
@@ -174,6 +244,27 @@
   auto plain = Button::create("green.png");
   plain->setEnabled(false);
   EXPECT_EQ(plain->getShownImage(), "green.png");
+}
+
+TEST_F(WidgetsTest, AButtonSlicesThePictureOfEachState) {
+  auto b = Button::create("framed.png", "framed-blue.png", "framed-blue.png");
+  b->setScale9Enabled(true);
+  b->setContentSize(Size(90, 60));
+  b->setAnchorPoint(Vec2(0, 0));
+  b->setPosition(10, 10);  // covers x 10..100, y 10..70
+  scene->addChild(b);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 40, {15, 30, 80, 95}), "rggr");
+
+  // The 5 % zoom of a press moves the border by less than the samples' margin.
+  Director::getInstance().handleTouchBegan(0, Vec2(55, 40));
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 40, {15, 30, 80, 95}), "rbbr");
+  Director::getInstance().handleTouchEnded(0, Vec2(55, 40));
+
+  b->setEnabled(false);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 40, {15, 30, 80, 95}), "rbbr");
 }
 
 TEST_F(WidgetsTest, AnImageViewTakesThePicturesSizeUntilGivenOne) {
@@ -191,6 +282,34 @@
   canvas.render(*scene);
   EXPECT_TRUE(red(canvas.at(190, 35)));  // stretched over the whole size
   EXPECT_TRUE(canvas.dark(205, 35));
+}
+
+// The middle that stretches is the picture's middle third, or the rectangle
+// the cap insets name, counted from the picture's top left.
+TEST_F(WidgetsTest, ANineSliceImageViewKeepsItsBorder) {
+  auto v = ImageView::create("framed.png");
+  v->setAnchorPoint(Vec2(0, 0));
+  v->setPosition(10, 10);
+  v->setContentSize(Size(90, 90));  // covers x 10..100, y 10..100
+  scene->addChild(v);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 55, {15, 30, 80, 95}), "rrrr");
+  v->setScale9Enabled(true);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 55, {15, 30, 80, 95}), "rggr");
+
+  auto low = ImageView::create("framed-low.png");
+  low->setAnchorPoint(Vec2(0, 0));
+  low->setPosition(150, 10);
+  low->setContentSize(Size(90, 90));  // covers x 150..240, y 10..100
+  low->setScale9Enabled(true);
+  low->setCapInsets(Rect(10, 20, 10, 5));  // leaves 20 pixels above, 5 below
+  scene->addChild(low);
+  canvas.render(*scene);
+  EXPECT_EQ(row(canvas, 12, {155, 195, 235}), "rrr");
+  EXPECT_EQ(row(canvas, 20, {155, 195, 235}), "rgr");
+  EXPECT_EQ(row(canvas, 70, {155, 195, 235}), "rgr");
+  EXPECT_EQ(row(canvas, 85, {155, 195, 235}), "rrr");
 }
 
 TEST_F(WidgetsTest, TextMeasuresItselfWithoutARendererAndWrapsInItsArea) {
